The order of a package's stored state (the Download, Downloaded, Install, Installed and Uninstall flags and the version) is written out separately for loading and for saving, so the two can drift apart unnoticed and file a flag under the wrong name. The choice of how a value reaches the state node also exists twice. Please give YPackageItem one definition of that order and one path for storing. Taking an uninstall mark off, or applying an update to an installed package, should store the state once rather than twice. Names, values and resulting flags must stay the same.

YPackageItem keeps five flags and a version in its state node, and the code ties each member to its attribute name purely by position. The constructor builds a `found` array of six nodes and reads it back as `found[0]` to `found[4]` plus `found[kStateFlagCount]`. `UpdateStateTexts` then spells the same order twice more, once in `flagKeys` and once in `flags`. The bits in `m_missingStateTexts` and the slots of `m_writtenFlags` depend on that order too.

Nothing checks that these lists agree. If someone inserts a flag in the middle of `flagKeys` but appends it to `flags`, the code still compiles, and an installed package could be saved as one to be uninstalled. The lists agree today, so this is not a wrong result that I am correcting. It is a structure in which a small slip would damage saved settings without any error.

The second problem is the storing logic. For each value there are three ways in: append it when the node is known to lack the name, change the node found from the end when this item appended the name itself, or let the item look for the name. `UpdateStateTexts` writes that choice out once for the flags and again for the version. The conditions are subtle, because a wrong append would leave two attributes of one name in the node, so I want this choice to exist only once.

The third problem is repeated storing. `SetMarkedForUninstall(false)` calls `MarkUninstalled`, which ends in `UpdateStateTexts`, and then calls `UpdateStateTexts` again with the same flags. `UpdateCurrentPackageVersion(true)` does the same for a package it queues: it stores inside the branch and once more at its end. The update walk calls that function for every install item, so the second round is paid per package, each time under the settings lock.

I start with an enumeration, `StateTextIndex`, that names the six positions, flags first and version last. The shared keys become one array in that order, directly below it. The enumeration must stay in step with `kStateFlagCount` and `kStateTextCount`, which are private to the class, so I put a `static_assert` in the constructor, where those constants are accessible. Changing only one of the two counts then fails to compile.

Reading moves into a small file-local class, `StateTextReader`. It looks up the six names once and answers by index, so the constructor says `m_queued = stored.GetFlag(kDownloadIndex)` and the pairing is readable on the line itself. Without a state node its array stays null. Every flag then reads as unset, the version as the empty text and all six names as missing, which is what the `find` lambda gives today.

Writing moves into `StateTextWriter`. Its constructor derives the three facts that `UpdateStateTexts` works out now: whether the node still holds the last stored values, which names it certainly lacks, and which ones this item appended. One template, `Store`, makes the three-way choice, and small overloads for `int8_t` and `YString` call the matching item or node function. The test for an unchanged value stays in front of it, in `StoreFlag` and `StoreVersion`, because flags and texts compare differently.

I considered a table of member pointers that would drive both loading and saving. It would be the shortest form, but `m_markedForUninstall` is private and the table would have to be usable from two member functions, which means declaring it in the class. The header is not part of this work. Named indices give most of the same protection and keep everything in this file.

In `UpdateStateTexts` I still copy all five flags into a local array under the settings lock before the first store. The flags are atomics that the GUI thread and the worker both write. Passing each member straight to the writer would spread the reads between the stores and widen the window in which a mixed set is saved. The array is now filled by named index, so the order of those lines no longer matters.

The transitions get simpler as well. `MarkInstalled` and `MarkUninstalled` each clear the same three flags as `ClearRequest` and then store, so each can set `m_installed` and hand the rest over. I call `YPackageItem::ClearRequest()` qualified, because these functions do not dispatch to an override of it today. One detail shifts: `m_queued` now drops before `m_install` in these two functions, as it already does in `ClearRequest`. Another thread could see that intermediate state, but the final flags are the same.

`SelectVersion` has two branches that differ only in setting `m_deferredKernel`. An installed package is queued when its version changed, and an installed kernel is queued even when it did not, in which case it is also deferred. That is `m_installed && (changed || IsKernel())` with the deferral under `!changed`, the form `UpdateCurrentPackageVersion` already uses. I keep the store before the deferral there. A package that is not installed still stores nothing in this function.

Take a state node that holds Install 1, Installed 1 and Version "17.03" but lacks the other three names. Today the missing bits are 1, 2 and 16, so `m_missingStateTexts` is 19. The reader gives the same 19, with `m_install` and `m_installed` set and the rest unset. On the first write by a sole writer, both versions append Download, Downloaded and Uninstall, in that order among the new names, and look up the other three.

Now take an installed package whose state node may have other writers, and apply an update from "17.03" to "17.04". Today the branch stores six values and the end of the function stores the same six, so twelve stores and two turns of the lock. Afterwards there are six stores and one turn, with Download 1, Install 1 and Version "17.04" in the node either way. The difference in timing is that the kernel version is published and the log line written before the only store, where today an earlier store precedes them. `SetMarkedForUninstall(false)` goes from twelve to six in the same way. For a sole writer the second round already skips the unchanged values, so there it saves only the lock and the comparisons.

A test should load an item from a node in which each flag in turn is the only one set, and check that exactly the matching getter answers true. It should also store from each of these and compare names, order and values in the node, with and without `SetSoleStateWriter`, and starting from an empty node as well as a partly filled one. For the transitions, it should check the flags and the node after `SetMarkedForUninstall(false)`, and after `UpdateCurrentPackageVersion(true)` for a changed version, an unchanged kernel and a package that is not installed. No attribute name should ever appear twice.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// The state texts of a package. Their keys, the bits of the names a state node lacked and the
+// flags an item stored last are all counted in this order: the flags first, the version last.
+enum StateTextIndex : int {
+    kDownloadIndex,
+    kDownloadedIndex,
+    kInstallIndex,
+    kInstalledIndex,
+    kUninstallIndex,
+    kVersionIndex,
+    kStateIndexCount
+};
+
+// The bit of one state text in a set of them.
+constexpr uint8_t StateTextBit(int text) { return static_cast<uint8_t>(1u << text); }
+
 // The names of a package's state, shared by the state nodes of every package (threads may share
 // them; lasting, so nodes and their copies take them without an atomic counter), and the names it
 // reads from its definition and database entries: hashed once, not per package and read.
 struct PackageKeys {
-    YXMLSharedKey download{LastingKeyOf(YString("Download"))}, downloaded{LastingKeyOf(YString("Downloaded"))},
-        install{LastingKeyOf(YString("Install"))}, installed{LastingKeyOf(YString("Installed"))},
-        uninstall{LastingKeyOf(YString("Uninstall"))}, version{LastingKeyOf(YString("Version"))};
+    // In the order of StateTextIndex.
+    YXMLSharedKey state[kStateIndexCount] = {
+        YXMLSharedKey{LastingKeyOf(YString("Download"))},
+        YXMLSharedKey{LastingKeyOf(YString("Downloaded"))},
+        YXMLSharedKey{LastingKeyOf(YString("Install"))},
+        YXMLSharedKey{LastingKeyOf(YString("Installed"))},
+        YXMLSharedKey{LastingKeyOf(YString("Uninstall"))},
+        YXMLSharedKey{LastingKeyOf(YString("Version"))},
+    };
     YHashedString mac{"mac"}, name{"name"};
     YHashedString entryVersion{"version"}, size{"size"}, beta{"beta"}, time{"time"};
 };
@@ -36,6 +57,34 @@
 bool StateFlag(const YXMLAttributeNode* node) {
     return node && static_cast<int32_t>(node->GetValueInteger()) != 0;
 }
+
+// The state texts as the state node holds them when an item is made from it. Without a node every
+// flag reads as unset, the version as the empty text and every name as missing.
+class StateTextReader {
+public:
+    explicit StateTextReader(const YXMLItem* stateNode) {
+        if (!stateNode) return;
+        const PackageKeys& keys = PackageItemKeys();
+        for (int i = 0; i < kStateIndexCount; ++i)
+            m_found[i] = stateNode->FindAttribute(keys.state[i].Get());
+    }
+
+    bool GetFlag(StateTextIndex text) const { return StateFlag(m_found[text]); }
+    YString GetVersion() const {
+        const YXMLAttributeNode* node = m_found[kVersionIndex];
+        return node ? node->GetValueText() : YString();
+    }
+    // The bits of the names that the node lacks.
+    uint8_t GetMissing() const {
+        uint8_t missing = 0;
+        for (int i = 0; i < kStateIndexCount; ++i)
+            if (!m_found[i]) missing |= StateTextBit(i);
+        return missing;
+    }
+
+private:
+    const YXMLAttributeNode* m_found[kStateIndexCount] = {};
+};
 
 // -1, 0 or 1 for the first part of current that differs from the other version, 0 when all the
 // current parts are equal. A missing part of the other version counts as "00" (older than any).
@@ -62,6 +111,61 @@
     return true;
 }
 
+// Stores an item's state texts into its state node, for one write under the settings lock. What
+// the item knows of the node decides how each text gets there.
+class StateTextWriter {
+public:
+    // lacking: the bits of the names that the node lacked when the item was made.
+    StateTextWriter(YXMLItem& node, bool soleWriter, bool writtenBefore, uint8_t lacking)
+        : m_node(node), m_keys(PackageItemKeys()), m_known(soleWriter && writtenBefore),
+          m_missing(soleWriter && !writtenBefore ? lacking : 0), m_appended(m_known ? lacking : 0) {}
+
+    // Each stores the value unless the node is known to hold it, and keeps it as the last stored.
+    void StoreFlag(int text, uint8_t flag, uint8_t& written) {
+        if (m_known && written == flag) return;
+        Store(text, static_cast<int8_t>(flag));
+        written = flag;
+    }
+    void StoreVersion(const YString& version, YString& written) {
+        if (m_known && IsSameStateText(written, version)) return;
+        Store(kVersionIndex, version);
+        written = version;
+    }
+
+private:
+    template <class Value> void Store(int text, const Value& value) {
+        const YXMLSharedKey& key = m_keys.state[text];
+        const uint8_t bit = StateTextBit(text);
+        if (m_missing & bit) {
+            AppendValue(key, value);
+            return;
+        }
+        YXMLAttributeNode* own = (m_appended & bit) ? m_node.GetAttributes().FindLast(key.Get()) : nullptr;
+        if (own)
+            ChangeValue(*own, value);
+        else
+            FindAndStoreValue(key, value);
+    }
+
+    void AppendValue(const YXMLSharedKey& key, int8_t value) { m_node.AppendAttributeInt8(key, value); }
+    void AppendValue(const YXMLSharedKey& key, const YString& value) { m_node.AppendAttributeText(key, value); }
+    static void ChangeValue(YXMLAttributeNode& node, int8_t value) { node.SetValueInt8(value); }
+    static void ChangeValue(YXMLAttributeNode& node, const YString& value) { node.SetValueText(value); }
+    void FindAndStoreValue(const YXMLSharedKey& key, int8_t value) { m_node.StoreAttributeInt8(key, value); }
+    void FindAndStoreValue(const YXMLSharedKey& key, const YString& value) { m_node.StoreAttributeText(key, value); }
+
+    YXMLItem& m_node;
+    const PackageKeys& m_keys;
+    // A node that only this item writes still holds what the item stored last.
+    const bool m_known;
+    // Before the first write such a node still lacks the names that it lacked when the item was
+    // made: they are appended without looking for them.
+    const uint8_t m_missing;
+    // Names the item appended itself are the node's only ones of their kind, and lie at its end:
+    // they are looked for from there.
+    const uint8_t m_appended;
+};
+
 } // namespace
 
 YPackageItem::YPackageItem(YKestrawinEngine* owner, YXMLItem* itemNode, YXMLItem* stateNode,
@@ -69,22 +173,15 @@
                            std::optional<bool> kernelEntry)
     : YInstallItem(owner, itemNode, stateNode), m_databaseNode(databaseNode), m_name(name), m_path(path),
       m_flags(flags), m_kernelEntry(kernelEntry ? *kernelEntry : IsKernelEntry(itemNode)) {
-    const PackageKeys& keys = PackageItemKeys();
-    // Without a state node every flag reads as unset.
-    const auto find = [stateNode](const YXMLSharedKey& key) {
-        return stateNode ? stateNode->FindAttribute(key.Get()) : nullptr;
-    };
-    const YXMLAttributeNode* const found[kStateTextCount] = {find(keys.download),  find(keys.downloaded),
-                                                             find(keys.install),   find(keys.installed),
-                                                             find(keys.uninstall), find(keys.version)};
-    m_queued = StateFlag(found[0]);
-    m_downloaded = StateFlag(found[1]);
-    m_install = StateFlag(found[2]);
-    m_installed = StateFlag(found[3]);
-    m_markedForUninstall = StateFlag(found[4]);
-    if (found[kStateFlagCount]) m_currentVersion = found[kStateFlagCount]->GetValueText();
-    for (int i = 0; i < kStateTextCount; ++i)
-        if (!found[i]) m_missingStateTexts |= static_cast<uint8_t>(1u << i);
+    static_assert(kVersionIndex == kStateFlagCount && kStateIndexCount == kStateTextCount);
+    const StateTextReader stored(stateNode);
+    m_queued = stored.GetFlag(kDownloadIndex);
+    m_downloaded = stored.GetFlag(kDownloadedIndex);
+    m_install = stored.GetFlag(kInstallIndex);
+    m_installed = stored.GetFlag(kInstalledIndex);
+    m_markedForUninstall = stored.GetFlag(kUninstallIndex);
+    m_currentVersion = stored.GetVersion();
+    m_missingStateTexts = stored.GetMissing();
 }
 
 YPackageItem::~YPackageItem() = default;
@@ -154,6 +251,7 @@
 
 void YPackageItem::ClearRequest() {
     m_queued = 0;
+    // MarkInstalled and MarkUninstalled end and store their request here too.
     m_install = 0;
     m_markedForUninstall = 0;
     UpdateStateTexts();
@@ -161,63 +259,38 @@
 
 void YPackageItem::MarkUninstalled() {
     m_installed = 0;
-    m_install = 0;
-    m_queued = 0;
-    m_markedForUninstall = 0;
-    UpdateStateTexts();
+    YPackageItem::ClearRequest();
 }
 
 void YPackageItem::MarkInstalled() {
     m_installed = 1;
-    m_install = 0;
-    m_queued = 0;
-    m_markedForUninstall = 0;
-    UpdateStateTexts();
+    YPackageItem::ClearRequest();
 }
 
 void YPackageItem::SetMarkedForUninstall(bool flag) {
-    m_markedForUninstall = flag ? 1 : 0;
-    if (!flag) MarkUninstalled();
+    if (!flag) {
+        // Takes the mark off with the other flags, and stores them.
+        MarkUninstalled();
+        return;
+    }
+    m_markedForUninstall = 1;
     UpdateStateTexts();
 }
 
 void YPackageItem::UpdateStateTexts() {
     if (!m_stateNode) return;
-    const PackageKeys& keys = PackageItemKeys();
-    const YXMLSharedKey* const flagKeys[kStateFlagCount] = {&keys.download, &keys.downloaded, &keys.install,
-                                                            &keys.installed, &keys.uninstall};
     // The state node lives in the package settings, which the other thread may be saving.
     YLockGuard guard(&m_owner->GetSettingsLock());
-    const uint8_t flags[kStateFlagCount] = {m_queued, m_downloaded, m_install, m_installed, m_markedForUninstall};
-    // A node that only this item writes still holds what the item stored last, and before the
-    // first write it still lacks the names that it lacked when the item was made.
-    const bool known = m_soleStateWriter && m_stateWritten;
-    const uint8_t missing = m_soleStateWriter && !m_stateWritten ? m_missingStateTexts : 0;
-    // Names this item appended itself are the node's only ones of their kind, and lie at its end:
-    // they are looked for from there.
-    const uint8_t appended = known ? m_missingStateTexts : 0;
-    const auto ownNode = [&](int text, const YXMLSharedKey& key) -> YXMLAttributeNode* {
-        return (appended & (1u << text)) ? m_stateNode->GetAttributes().FindLast(key.Get()) : nullptr;
-    };
-    for (int i = 0; i < kStateFlagCount; ++i) {
-        if (known && m_writtenFlags[i] == flags[i]) continue;
-        if (missing & (1u << i))
-            m_stateNode->AppendAttributeInt8(*flagKeys[i], static_cast<int8_t>(flags[i]));
-        else if (YXMLAttributeNode* node = ownNode(i, *flagKeys[i]))
-            node->SetValueInt8(static_cast<int8_t>(flags[i]));
-        else
-            m_stateNode->StoreAttributeInt8(*flagKeys[i], static_cast<int8_t>(flags[i]));
-        m_writtenFlags[i] = flags[i];
-    }
-    if (!known || !IsSameStateText(m_writtenVersion, m_currentVersion)) {
-        if (missing & (1u << kStateFlagCount))
-            m_stateNode->AppendAttributeText(keys.version, m_currentVersion);
-        else if (YXMLAttributeNode* node = ownNode(kStateFlagCount, keys.version))
-            node->SetValueText(m_currentVersion);
-        else
-            m_stateNode->StoreAttributeText(keys.version, m_currentVersion);
-        m_writtenVersion = m_currentVersion;
-    }
+    // Read together, ahead of the first store: the other thread may change them meanwhile.
+    uint8_t flags[kStateFlagCount];
+    flags[kDownloadIndex] = m_queued;
+    flags[kDownloadedIndex] = m_downloaded;
+    flags[kInstallIndex] = m_install;
+    flags[kInstalledIndex] = m_installed;
+    flags[kUninstallIndex] = m_markedForUninstall;
+    StateTextWriter writer(*m_stateNode, m_soleStateWriter, m_stateWritten, m_missingStateTexts);
+    for (int i = 0; i < kStateFlagCount; ++i) writer.StoreFlag(i, flags[i], m_writtenFlags[i]);
+    writer.StoreVersion(m_currentVersion, m_writtenVersion);
     m_stateWritten = true;
 }
 
@@ -234,15 +307,13 @@
     const bool changed = !EqualsNoCase(m_currentVersion, wanted);
     m_currentVersion = wanted;
     PublishKernelVersion();
-    if (changed && m_installed) {
+    // An installed package is installed again when its version changes; the kernel also when it
+    // does not, and is deferred then.
+    if (m_installed && (changed || IsKernel())) {
         m_queued = 1;
         m_install = 1;
         UpdateStateTexts();
-    } else if (m_installed && IsKernel()) {
-        m_queued = 1;
-        m_install = 1;
-        UpdateStateTexts();
-        m_deferredKernel = 1;
+        if (!changed) m_deferredKernel = 1;
     }
 }
 
@@ -327,7 +398,6 @@
         if (m_installed && (changed || IsKernel())) {
             m_queued = 1;
             m_install = 1;
-            UpdateStateTexts();
             if (!changed) m_deferredKernel = 1;
         }
     } else if (!m_installed) {
@@ -336,5 +406,6 @@
     PublishKernelVersion();
     if (m_owner->WantsLogLines())
         m_owner->WriteLogLine(Cat("  Package ", m_name, " CurrentPackageVersion set to: ", m_currentVersion));
+    // The only store of this call: the version, with the flags when the package was queued above.
     UpdateStateTexts();
 }
